ChainCaptions joins the captions of one printed line by measured text width, but it takes no account of where the page ends. When the wording is long or the first caption starts far to the right, the last words run past the printable width and are lost on paper. A chained line that is too long should be set in smaller type, all its captions in the same proportion, until it fits. Type should not go below 5 points for this, and a line still too long at that size may run on. Lines that already fit must print as they do now.

ChainCaptions walks the names, looks each one up on the band, and starts every caption one blank after the last word of the one before. Its only running state is `left`, the start of the next caption. Nothing in the loop compares a position with the width of the page, so the line ends wherever the sum of the measured words and blanks takes it. The IR8A layout uses it for two sentences of three captions each, and in such a sentence the last caption is the one that suffers.

The loss is easy to miss, because each caption is positioned correctly relative to its neighbour. The fault lies in the line as a whole, so it has to be judged for the line as a whole. For that I need the point where the text of the last caption ends, which the present code never computes: it only has the start of a further caption, and that includes one more blank. I therefore take the end from `words` alone, so that a blank after the last word cannot make a line count as too long.

Take a printable width of 200000 units and a first caption at 150000 in 8 point type, with words 30000 wide and a blank of 800. The second caption starts at 180800, and if its words are 22000 wide, the line ends at 202800. Today the last 2800 units, almost 3 mm, lie beyond the printable width. With the new code the type shrinks by 2% per step. If text width follows type size proportionally, the line ends at about 201744 after one step, 200709 after two and 199694 after three. It stops there, at roughly 7.53 points.

The report layer already has `setShrinkToFit`, but it works on one element and its own box. In a chain it could make one caption smaller than its neighbours, which looks wrong in the middle of a sentence, and it knows nothing about the end of the line. Moving the whole line to the left would leave the type alone, but the first caption's left edge is a position the form chose, and something else may be printed to its left. Shrinking all the captions by the same factor keeps both the starting point and the relation between the type sizes.

I could compute the factor directly from the available and the measured width, but glyph widths need not scale exactly with the point size, and the positions are rounded up with `std::ceil`. A computed size could still end slightly over the edge. Measuring again after every small step avoids this, because the loop stops only on a line that was really measured as fitting, or when no caption can shrink any further. The cost is small: going from 8 to 5 points takes 24 steps, and a line that fits is measured once, as it is now.

Laying the line more than once is safe because of how the loop begins. The first caption takes its start from its own geometry and every later start is derived from the measured text, so a second pass with smaller fonts does not build on the positions of the first. I turn the existing loop into a helper that returns the end of the text, and ChainCaptions itself collects the elements and repeats the helper while the line is too long. A name that the band does not hold is still passed over without leaving a gap.

Shrinking needs a floor, since type that nobody can read is no better than type that is cut. I set it at 5 points, which is below the 6 points of the smallest table the forms use. A caption that is already at 5 points or less keeps its size, and this also covers a font specified in pixels, for which `pointSizeF` returns -1. When no caption can shrink any further, the loop ends with the line at the smallest type, still too long but with more of it on the page. Once one caption reaches the floor before the others, the proportion no longer holds exactly, and I accept that for so extreme a case.

The limit comes from the page set-up of the band's layout, because element positions count from the band's left corner and `printableWidth` is in the same units. This adds a condition for callers: paper and margins must be set before the captions are chained, otherwise the default page decides. The forms probably set up the page first, but that still has to be checked. I state the condition in the comment at the top. A band without a layout has no edge to respect, so there the line is laid as before.

For a line that fits, the first pass computes the same starts as today and the fonts are never touched. I would also check that the two IR8A sentences end inside the printable width, since a sentence that is over the edge today will come out in smaller type. That is the intended result, but a test that compares exact positions would notice it.

Tests should pin down four things. A line that fits keeps its fonts and its positions. A line that is too long ends within the printable width, with the first caption's left edge unchanged and two captions of different sizes still in the same ratio. A line that cannot fit stops at 5 points and the call returns. A caption smaller than 5 points in a line that is too long keeps its size while its neighbours shrink.

@@ -2,16 +2,20 @@
  * Turns tables of cell descriptions into elements of a report band. Text and caption cells share
  * one placing helper, which settles type size, height, font and auto-size from the table's look;
  * lines are placed directly with a fixed height. Captions that form one printed line are moved
- * afterwards by measured text width, so that pass needs the labels to be on the band with their
- * final fonts.
+ * afterwards by measured text width, and a line too long for the page is set in smaller type. That
+ * pass needs the labels to be on the band with the fonts the form gives them, and the paper and
+ * margins of the layout to be set.
  */
 #include "LayoutCells.h"
 
 #include "platform/report/Element.h"
+#include "platform/report/Layout.h"
 #include "platform/report/PageSetup.h"
 #include "platform/report/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forms {
 
@@ -29,6 +33,29 @@
     if (look.autoSize)
         e.setAutoSize();
     return e;
+}
+
+// Captions of a chain are not made smaller than this to fit the page.
+constexpr double smallestChainPoints = 5;
+
+// Sets the captions in type 2% smaller; false when none of them can shrink any further.
+bool shrinkChain(const std::vector<report::Element*>& chain) {
+    bool shrunk = false;
+    for (report::Element* e : chain) {
+        QFont font = e->font();
+        if (font.pointSizeF() <= smallestChainPoints)
+            continue;
+        font.setPointSizeF(std::max(font.pointSizeF() * 0.98, smallestChainPoints));
+        e->setFont(font);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Where the printable width ends, in units from the band's left edge.
+int rightEdge(const report::Band& band) {
+    // A band of no layout has no page to end on.
+    return band.layout() ? band.layout()->page().printableWidth() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -63,15 +90,16 @@
             .setVisible(l.shown);
 }
 
-void ChainCaptions(report::Band& band, std::initializer_list<const char*> names) {
-    // Negative means nothing is placed yet: the first caption found keeps its own left edge and
-    // starts the chain.
+namespace {
+
+// Places the captions one after the other at their present fonts and returns where the text of the
+// last one ends. It may run again after the fonts have changed.
+int layChain(const std::vector<report::Element*>& chain) {
+    // Negative means nothing is placed yet: the first caption keeps its own left edge and starts
+    // the chain.
     int left = -1;
-    for (const char* name : names) {
-        report::Element* e = band.find(QString::fromLatin1(name));
-        // A name the band does not hold is passed over and leaves no gap.
-        if (!e)
-            continue;
+    int right = 0;
+    for (report::Element* e : chain) {
         const QRect g = e->geometry();
         const int start = left < 0 ? g.left() : left;
         const QString caption = e->caption();
@@ -84,8 +112,26 @@
             --end;
         const double words = report::Renderer::measureText(caption.left(end), e->font(), 0).width();
         const double blank = report::Renderer::measureText(QStringLiteral(" "), e->font(), 0).width();
-        // Starting at 100 with words 40.2 wide and a blank of 3.1, the next caption starts at 144.
+        // Starting at 100 with words 40.2 wide and a blank of 3.1, the text ends at 141 and the next
+        // caption starts at 144.
+        right = start + static_cast<int>(std::ceil(words));
         left = start + static_cast<int>(std::ceil(words + blank));
+    }
+    return right;
+}
+
+} // namespace
+
+void ChainCaptions(report::Band& band, std::initializer_list<const char*> names) {
+    std::vector<report::Element*> chain;
+    for (const char* name : names) {
+        // A name the band does not hold is passed over and leaves no gap.
+        if (report::Element* e = band.find(QString::fromLatin1(name)))
+            chain.push_back(e);
+    }
+    // A line that fits keeps its type. One that is too long even in the smallest type runs on.
+    const int edge = rightEdge(band);
+    while (layChain(chain) > edge && shrinkChain(chain)) {
     }
 }
 
